When a request body contains a secret, the second walk reads each string that starts like a JSON document as a document, even where that serves no finding. It should leave such a string as decoded text when it starts after the last finding, or when it has no backslash and no finding lies in it. Counts, tallies and redacted bodies must stay the same. This saves work on long conversations with many tool calls.

Once the scanner has found something, the second walk runs with a mapping. The condition in `on_string` then accepts any non-key string that starts like a document, because `mapping_ != nullptr` short-circuits the `has_backslash` test. Each such string is copied into `held` and read as JSON. That is necessary where a finding has to be cut to the inner strings, but one secret early in a long body causes the same work for all the tool call arguments behind it.

Two facts about the findings tell when the work is pointless. They are sorted and do not overlap, so the last one has the greatest end, and a string that begins at or after that end has nothing left to map. Before that point offsets still matter, because a document with escapes can come out shorter in the copy and shift everything behind it, so a text with a backslash must still be read. A text without one decodes to itself, so its length is the same either way, and it needs reading only if a finding overlaps it. I put this decision in `Mapping`, which already holds the findings and `next`. Stopping the second walk after the last finding looks tempting, but `WalkVisitor` offers no way to end a walk early, so I only skip the nested reading.

Take a single finding at [20, 40) and a string at [100, 115) holding `{"city":"Oslo"}`. Today the mapping is set, so the string is copied and walked. With the new check, 40 <= 100 holds and the string stays as it is. If the finding is at [300, 320) instead, the loop stops at once because 300 is not below 115, there is no backslash, and the string is again left alone. If that text held an escape such as `\n`, it would still be read, and the finding at 300 would keep its place.

The loop starts at `next` without advancing it. Findings before `next` end before the current string, so none is missed, and `mark` and `restore` are unaffected. A finding that starts in an earlier string and runs into this one still counts, because the test is for overlap. A finding inside a number of the document also leads to a read, as it does today. Past the last finding the second copy can now differ from the first, since strings there stay decoded once. That should be harmless, because the mapping compares only finding offsets with that copy, but the opening comment promises identical bytes throughout and has to be corrected.

Tests should pin that results do not move. One body should have a secret followed by tool call arguments with escapes, and another should have those arguments first and the secret after them, which would expose a shifted offset. A third should place an escape-free document without a secret next to one that has a secret. In each case the count, the tally and the exact redacted body are worth checking in Redact mode, and the count in Audit mode too. `inspect_body` serves both the relay and the secret gate, so neither should notice anything but less work.

@@ -2,7 +2,8 @@
 // body string that holds a document with escapes of its own, tool call arguments, is read as
 // that document straight from the body, every level of it in the same pass);
 // most bodies hold no secret and end there. Only when the scanner found something does a
-// second walk write the same copy again (the same bytes at the same offsets), this time
+// second walk write the same copy again (the same bytes at the same offsets up to the end of
+// the last finding; strings that start past it are decoded but not read as documents), this time
 // noting where each string stands in it, so that each finding is cut to the strings it lies
 // in, counted, and in mode Redact written back into those strings.
 #include "secrets/body.h"
@@ -59,6 +60,20 @@
   std::size_t next = 0;       // findings before this one end before the current string
   std::size_t counted = 0;    // findings before this one are counted already
   std::vector<Finding> hits;  // the counted findings, for the tally
+
+  // Whether a string that starts like a document, its decoded `text` standing in the copy from
+  // `begin` on, has to be read as one. Past the last finding nothing is left to map, and where
+  // the strings stand no longer matters. Before it, a text with a backslash is always read: its
+  // copy may come out shorter, and the findings behind it are known by their offsets. A text
+  // without one keeps its length, and is read only when a finding lies in it.
+  bool wants_document(std::string_view text, std::size_t begin) const {
+    if (findings.empty() || findings.back().end <= begin) return false;
+    const std::size_t end = begin + text.size();
+    for (std::size_t i = next; i < findings.size() && findings[i].begin < end; ++i) {
+      if (findings[i].end > begin) return true;
+    }
+    return has_backslash(text);
+  }
 
   Mark mark() const { return {next, counted, hits.size()}; }
   void restore(const Mark& m) {
@@ -102,11 +117,12 @@
     const bool maybe_container = first == '{' || first == '[' || first == ' ' || first == '\n' ||
                                  first == '\t' || first == '\r';
     // A text without a backslash decodes to itself, and so does every string in it: read as a
-    // document it would leave the copy as it is. Only the second walk, which needs to know
-    // where each of its strings stands, reads it.
+    // document it would leave the copy as it is. Only the second walk reads it, and only when
+    // a finding lies in it, to know which of its strings hold the finding.
     if (maybe_container && level_ < kMaxNesting && !event.key &&
         json::starts_like_document(event.text(out)) &&
-        (mapping_ != nullptr || has_backslash(event.text(out)))) {
+        (mapping_ ? mapping_->wants_document(event.text(out), event.out_begin)
+                  : has_backslash(event.text(out)))) {
       // Read as a document: its own decoded copy takes the place of its text.
       std::string& held = held_[level_];
       held.assign(event.text(out));
